Many one-line checks in the file status and completed multipart tests use the result of `from_json` without first finding out whether it holds a value or an error. If the reader started refusing a body that should be accepted, or accepting one that should be refused, those checks would have undefined behaviour instead of a clean failure. We want such a check to fail as an ordinary test failure that shows the JSON body and, for a wrongly refused body, the reader's error. The bodies, expected values and expected messages should stay as they are.

The one-line checks chain straight from `from_json` into the payload or the error. `GetFileStatusOutput::from_json(R"({"Size": -1})")->size` assumes that the body was accepted, and `from_json(R"({"Type": null})").error().message` assumes that it was refused. `from_json` returns `platform::json::Result`, which is an alias for `std::expected` with `Error` as the error type. For `std::expected`, `operator->` and `operator*` require a value, and `error()` requires an error. Breaking either precondition is undefined behaviour, not an exception.

While the reader behaves as expected, none of this matters. It matters on the day a check ought to fail, which is the only time a test earns its keep. If the reader regressed, the check could read an inactive member of the union, compare garbage, or abort in a hardened standard library and take the remaining tests of the binary with it. The first test already shows the careful form: it stores the result in `empty`, runs `ASSERT_TRUE(empty)`, and only then dereferences it. The one-liners skip that step because it would cost two extra lines each.

I want to keep the one-liners short and still make them safe, so I put the state check into two small function templates in the anonymous namespace. `Read<T>` returns the decoded struct, and `ErrorMessage<T>` returns the message of the error. Each calls `T::from_json`, looks at the result, and calls `ADD_FAILURE()` if the result is in the wrong state. Both output structs declare a static `from_json` that takes a `std::string_view`, so one template parameter is enough to serve both records.

The obvious alternative is `.value()`, which throws `std::bad_expected_access` when there is no value. It would cover only half of the problem, because `std::expected` has no checked counterpart for `error()`. It also depends on exceptions being enabled in the test build, and the text of that exception does not carry the reader's message. The other alternative is to give each body a named variable and its own `ASSERT_TRUE` or `ASSERT_FALSE`. That is safe, but it would bury these compact checks under repeated scaffolding, and a fatal assertion would also skip the independent checks that follow it.

Take `{"Size": -1}`. With the present line the result holds a struct whose `size` is -1, and the comparison passes. `Read<GetFileStatusOutput>` returns the same struct, so the comparison still sees -1. Suppose the reader started refusing negative sizes. The present `->size` would then access a struct that does not exist. In the new form, `Read` reports the body followed by the text from `Error::to_string()`, and returns `GetFileStatusOutput{}`. Its `size` is 0, so the comparison with -1 fails as well.

The refused bodies work the other way round. For `{"Size": 1e3}` both forms yield "invalid type: floating point `1000.0`, expected i64", since `ErrorMessage` returns `error().message` unchanged. If the reader began to accept that literal, the present code would call `error()` on a result that holds a value. The new code reports the body with "read without an error" and returns an empty string, which differs from the expected message.

The fallback value needs some care in the null checks. `EXPECT_FALSE` on `last_modified` or `completed_parts` would be satisfied by a default struct, because both members are empty optionals there. The comparison of `{}` with `CompleteMultipartUploadOutput{}` has the same property. If `Read` returned `T{}` silently, a refused body would pass unnoticed. The `ADD_FAILURE()` call inside `Read` is therefore essential: it marks the test as failed whatever the outer check concludes.

Lifetimes stay sound. `Read` returns the struct by value, and the temporary lives until the end of the full expression in which the assertion macro compares its member, just as the temporary result does today. Copying the struct out of the result is cheap enough for a test. One drawback is that `ADD_FAILURE()` records the line inside the template rather than the line of the check. That is why both messages begin with the body, which is distinct enough to find the right check.

Apart from the templates, the file only needs `<string>` and `<string_view>` included directly, since it now names both types itself. The JSON bodies and the expected values and messages remain as they are, so the tests pin down the same reader behaviour as before. The neighbouring comments about null, the empty list and the exponent literal also remain true, because the order of the checks does not change.

@@ -8,35 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "orv_kiv_sdk/records/file_status.h"
 
 namespace orv_kiv_sdk {
 namespace {
+
+// Reads `body` as a T. A refused body fails the test with the reader's error, and T{} comes back.
+template <class T>
+T Read(std::string_view body) {
+  auto result = T::from_json(body);
+  if (result) return *result;
+  ADD_FAILURE() << body << ": " << result.error().to_string();
+  return T{};
+}
+
+// The message of the error for a `body` that T must refuse. An accepted body fails the test.
+template <class T>
+std::string ErrorMessage(std::string_view body) {
+  auto result = T::from_json(body);
+  if (!result) return result.error().message;
+  ADD_FAILURE() << body << ": read without an error";
+  return "";
+}
 
 TEST(PublicFileStatus, Reads) {
   auto empty = GetFileStatusOutput::from_json("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, GetFileStatusOutput{});
   // The size is signed and its range is not checked, so a negative number comes through unchanged.
-  EXPECT_EQ(GetFileStatusOutput::from_json(R"({"Size": -1})")->size, -1);
-  EXPECT_EQ(GetFileStatusOutput::from_json(R"({"CRC64": "123"})")->crc64, "123");
+  EXPECT_EQ(Read<GetFileStatusOutput>(R"({"Size": -1})").size, -1);
+  EXPECT_EQ(Read<GetFileStatusOutput>(R"({"CRC64": "123"})").crc64, "123");
   // LastModified is optional, so null means no value. Type is a plain text, and the same null
   // fails there, as the last check shows.
-  EXPECT_FALSE(GetFileStatusOutput::from_json(R"({"LastModified": null})")->last_modified);
+  EXPECT_FALSE(Read<GetFileStatusOutput>(R"({"LastModified": null})").last_modified);
   // Three of the seven positions are given; the members after LastModified keep their defaults.
   auto arr = GetFileStatusOutput::from_json(R"(["k", 5, "2024-01-01T00:00:00Z"])");
   ASSERT_TRUE(arr);
   EXPECT_EQ(*arr,
             (GetFileStatusOutput{.key = "k", .size = 5, .last_modified = "2024-01-01T00:00:00Z"}));
-  EXPECT_EQ(GetFileStatusOutput::from_json(R"({"Size": "100"})").error().message,
+  EXPECT_EQ(ErrorMessage<GetFileStatusOutput>(R"({"Size": "100"})"),
             "invalid type: string \"100\", expected i64");
   // 1e3 is a whole number in value, but the exponent makes it a floating point literal, so it is
   // refused. The message shows it as 1000.0, not as written.
-  EXPECT_EQ(GetFileStatusOutput::from_json(R"({"Size": 1e3})").error().message,
+  EXPECT_EQ(ErrorMessage<GetFileStatusOutput>(R"({"Size": 1e3})"),
             "invalid type: floating point `1000.0`, expected i64");
-  EXPECT_EQ(GetFileStatusOutput::from_json(R"({"CRC64": 123})").error().message,
+  EXPECT_EQ(ErrorMessage<GetFileStatusOutput>(R"({"CRC64": 123})"),
             "invalid type: integer `123`, expected a string");
-  EXPECT_EQ(GetFileStatusOutput::from_json(R"({"Type": null})").error().message,
+  EXPECT_EQ(ErrorMessage<GetFileStatusOutput>(R"({"Type": null})"),
             "invalid type: null, expected a string");
 }
 
@@ -53,25 +74,20 @@
   // number, 10001, is taken without an upper limit of 10000.
   EXPECT_EQ((*full->completed_parts)[1], (UploadedPart{10001, "p2", 0, std::nullopt}));
 
-  EXPECT_EQ(*CompleteMultipartUploadOutput::from_json("{}"), CompleteMultipartUploadOutput{});
+  EXPECT_EQ(Read<CompleteMultipartUploadOutput>("{}"), CompleteMultipartUploadOutput{});
   // An empty list is a present value with no parts, unlike the null in the next check, which gives
   // no value at all.
-  EXPECT_EQ(CompleteMultipartUploadOutput::from_json(R"({"CompletedParts": []})")->completed_parts,
+  EXPECT_EQ(Read<CompleteMultipartUploadOutput>(R"({"CompletedParts": []})").completed_parts,
             std::vector<UploadedPart>{});
-  EXPECT_FALSE(
-      CompleteMultipartUploadOutput::from_json(R"({"CompletedParts": null})")->completed_parts);
-  EXPECT_EQ(CompleteMultipartUploadOutput::from_json(R"({"CompletedParts": [{"PartNumber": 1.0}]})")
-                .error()
-                .message,
+  EXPECT_FALSE(Read<CompleteMultipartUploadOutput>(R"({"CompletedParts": null})").completed_parts);
+  EXPECT_EQ(ErrorMessage<CompleteMultipartUploadOutput>(
+                R"({"CompletedParts": [{"PartNumber": 1.0}]})"),
             "invalid type: floating point `1.0`, expected isize");
   // The null fills the fifth position, CompletedParts, and is valid there. The error comes from
   // the sixth element, which has no key to go to.
-  EXPECT_EQ(
-      CompleteMultipartUploadOutput::from_json(R"(["b", "k", "e", "l", null, 1])").error().message,
-      "trailing characters");
-  EXPECT_EQ(CompleteMultipartUploadOutput::from_json(R"({"Location": "a", "Location": "b"})")
-                .error()
-                .message,
+  EXPECT_EQ(ErrorMessage<CompleteMultipartUploadOutput>(R"(["b", "k", "e", "l", null, 1])"),
+            "trailing characters");
+  EXPECT_EQ(ErrorMessage<CompleteMultipartUploadOutput>(R"({"Location": "a", "Location": "b"})"),
             "duplicate field `Location`");
 }
 
